The level numbers trail the towers they belong to. While a tower slides, its number is drawn where the tower stood one frame earlier. When the slide ends and nothing else needs frames, the host goes to sleep, so the number can stay beside its tower until the next input. At the end of each frame, every number should stand over its tower's current place and show its current level, including on the frame in which a slide finishes. The marks must not keep the world awake once the board is at rest.

At present onUpdate does all the work on the spot: it walks grid->Buildings(), creates missing marks, reads each tower's position, sets the mark's position and text, and destroys the surplus marks. The arithmetic is fine. The problem is when it runs. World::runFrame runs onUpdate in phase 4 and advances the tweens in phase 5, so any position that a tween writes arrives after the marks have read the old one. The board's motion is probably tween-driven, which makes every mark one frame late for as long as its tower moves.

During a slide that is a small visible lag, but at the end of one it can last. World::needsFrames() answers false once no tween plays and nothing else waits, and a host may then sleep until input arrives. If the tween that just ended was the last reason to run frames, no further onUpdate comes to correct the mark. A trail or dust effect that is still fading probably hides this in many moves by asking for more frames, but the marks should not depend on that.

Take a tower that slides from x = 0 to x = 3 at constant speed over four equal frames. On the last frame onUpdate reads base.x = 2.25 and puts the mark at 2.25 + kFromMiddle = 2.52, and then the tween moves the tower to 3. The frame ends with the number 0.75 units behind, where 3.27 is right. With the marks placed after the tweens, the same frame reads base.x = 3 and gives 3.27 at once.

The level and the set of marks have the same timing problem. If a tween's completion callback starts a stacking move, the climbing building leaves the free buildings and the tower takes the combined level during phase 5, after the present loop has run. For two level 1 towers that double, the frame ends with two marks that both read "1", although one tower of level 4 is left. Reading the list, the levels and the positions together at the end of the frame gives one mark that reads "4". That is why I move the whole pass and not just the call to setPosition: marks matched to buildings in phase 4 could belong to the wrong towers by phase 6.

The engine already has a place for this. World::startRoutine runs a step in phase 6, after the tweens and their callbacks, and a routine started during the update phase runs at the end of that same frame. Overriding needsFrames() to ask for one extra frame would cure only the final offset, leave the lag during the slide, and need a new declaration in the class. A routine that runs forever would be worse, because a waiting routine makes needsFrames() true and the host would never sleep. So onUpdate starts a routine that answers false after one run, and the next onUpdate starts the next one.

The pass itself becomes a file-local function, markTowers, which takes the grid, the world, the board's object and the list of marks. It is not a member of the component, so the constants are qualified with TowerLevelMarks. The routine's owner is the component, and the world drops a routine whose owner is destroyed or deactivated, so capturing this is safe. The grid is looked up when the routine runs, and a board without one still gets no marks. Destroying surplus marks still takes effect in the same frame, because phase 7 follows the routines.

A test should slide a tower with a tween and compare the mark with the tower after every runFrame, above all after the frame in which the tween ends: the mark's x should equal the tower's x plus kFromMiddle. It should also check that needsFrames() becomes false once the board is at rest and the marks' components have started. A second case should stack two towers from a tween's completion callback and expect one mark with the combined level when that frame is over.

@@ -19,44 +19,56 @@
     return *top;
 }
 
-}  // namespace
-
-void TowerLevelMarks::onUpdate(float) {
-    const Grid* grid = getComponent<Grid>();
-    platform::World* w = world();
-    if (!grid || !w) return;
+// Brings `marks`, kept under `board`, in line with the free towers of `grid` as they stand
+// now: one mark over each, showing its level, and none left over.
+void markTowers(const Grid& grid, platform::World& world, platform::SceneObject& board,
+                std::vector<platform::Handle<platform::SceneObject>>& marks) {
     const float floor = GlobalValues::Instance().buildingHeight;
     std::size_t used = 0;
-    for (const auto& handle : grid->Buildings()) {
+    for (const auto& handle : grid.Buildings()) {
         const Building* bottom = handle.get();
         if (!bottom) continue;
-        if (used == marks_.size() || !marks_[used]) {
-            platform::SceneObject& mark = w->createObject("Level mark", &object());
+        if (used == marks.size() || !marks[used]) {
+            platform::SceneObject& mark = world.createObject("Level mark", &board);
             auto& label = mark.addComponent<platform::TextLabel>();
-            label.fontSize = kFontSize;
+            label.fontSize = TowerLevelMarks::kFontSize;
             label.color = platform::Color::white();
             // A badge under the number: the nearer tower's covers a farther one's.
             auto& badge = mark.addComponent<platform::UiPanel>();
             badge.color = {0.11f, 0.17f, 0.27f, 0.78f};
-            if (used == marks_.size()) {
-                marks_.emplace_back(&mark);
+            if (used == marks.size()) {
+                marks.emplace_back(&mark);
             } else {
-                marks_[used] = &mark;
+                marks[used] = &mark;
             }
         }
-        platform::SceneObject& mark = *marks_[used++];
+        platform::SceneObject& mark = *marks[used++];
         // Over the tower as it will stand: where its bottom is, as high as its top floor's
         // place (a double stack's copies drop from far above onto it).
         const platform::Vec3 base = bottom->transform().position();
         const float roof = base.y + topOf(*bottom).floorHeight - bottom->floorHeight + floor;
         mark.transform().setPosition(
-            {base.x + kFromMiddle, roof + kAboveRoof, base.z - kFromMiddle});
+            {base.x + TowerLevelMarks::kFromMiddle, roof + TowerLevelMarks::kAboveRoof,
+             base.z - TowerLevelMarks::kFromMiddle});
         auto* label = mark.getComponent<platform::TextLabel>();
         const std::string text = std::to_string(bottom->level);
         if (label && label->text != text) label->text = text;
     }
-    for (std::size_t i = used; i < marks_.size(); ++i) {
-        if (platform::SceneObject* gone = marks_[i].get()) w->destroy(*gone);
+    for (std::size_t i = used; i < marks.size(); ++i) {
+        if (platform::SceneObject* gone = marks[i].get()) world.destroy(*gone);
     }
-    marks_.resize(used);
+    marks.resize(used);
 }
+
+}  // namespace
+
+void TowerLevelMarks::onUpdate(float) {
+    platform::World* w = world();
+    if (!w) return;
+    // Tweens advance after this hook, so the marks are placed at the end of the frame, where
+    // the towers have come to. The routine runs once: a lasting one would keep the host awake.
+    w->startRoutine(*this, [this, w] {
+        if (const Grid* grid = getComponent<Grid>()) markTowers(*grid, *w, object(), marks_);
+        return false;
+    });
+}
